`runProgram` on POSIX reads all of a program's standard output before it looks at standard error. A program that fills the error pipe while its output is still open therefore gets stuck, and its test fails on the time limit although the program did nothing wrong. Reading can also wait without end when another process keeps either stream open. Large amounts on both streams should come back complete, whatever order they are written in. If a stream is still open five seconds past the child's time limit, the run should fail with `ChildFailure` instead of hanging.

The parent collects the two streams one after the other. `drain(terminal)` loops on a blocking `read` until the output has no writer left, and only then does `drain(errors[0])` start on the errors. While the first call runs, nobody empties the error pipe.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the program has written that much to standard error, its next write blocks until someone reads. The parent is waiting for the end of standard output, which can only come when the program goes on. Each side waits for the other, and only the `alarm` in the child breaks the deadlock.

Suppose a program writes 100,000 bytes to standard error, then `ok` and a newline to standard output, and exits with 0. Today it stops inside the error write, the alarm kills it after the 10 seconds of `childTimeLimit`, and the run is reported as a time-out. The output is empty at that point, because the program never reached it. The message blames the program for a wait that the test support caused, and that sends whoever reads it in the wrong direction.

Swapping the two calls would only move the problem, since a program with a large standard output would then block in the same way. A reader thread per stream would work, but it brings thread creation into a process that forks, and it needs its own handling for errors and for giving up. Sending standard error to a temporary file would avoid the full pipe, yet it changes what kind of descriptor the program sees. `poll` over both descriptors in one loop is the smallest thing that removes the dependency between the streams.

The loop keeps a `Stream` for each side, which pairs the descriptor with the string in `ProgramRun` that receives the bytes. `poll` skips negative descriptors, so a stream that has ended can have its descriptor set to -1 while the other continues. The same rule covers a negative `terminal`, which the present code guards with `if (terminal >= 0)`. That guard is then no longer needed at the call.

I have to be careful about which events count. When the last writer of a pipe goes, `poll` may report `POLLHUP` without `POLLIN`, and a pseudo-terminal can report a hang-up while bytes are still waiting. If I acted on `POLLIN` alone, the loop could spin on a finished stream. So any non-zero `revents` leads to one `read`, and the result of that `read` decides: a positive count is appended, and anything else closes the stream. This keeps the present treatment of `EIO` from a pseudo-terminal as the end of output.

`poll` also differs from `read` in that a signal handler in the test runner interrupts it even when the handler was installed with `SA_RESTART`. The loop therefore retries on `EINTR`. Any other failure of `poll` throws a `std::runtime_error`, because returning partial bytes as if they were complete would let a test draw conclusions from missing output. In that unlikely case the child is still bounded by its own alarm.

The second weakness is that the alarm limits only the child. It survives the exec, but a process that the program forks does not inherit a pending alarm. If such a process keeps standard output or standard error open, the present `read` waits for as long as that process lives, even after the program itself has exited or been killed. I do not know that any of the built programs does this today, but a test helper that enforces a time limit should not depend on it. Since `poll` takes a timeout anyway, the loop is the right place for a deadline.

The deadline is `started + childTimeLimit + drainGrace`, with a grace of 5 seconds, so 15 seconds after `started`. The two limits must not coincide. The child sets its alarm after the fork, while `started` is probably taken just before it, and after the kill the parent still has to read what is left in the pipes. With the grace, the alarm normally fires first, and an ordinary time-out is still seen as `SIGALRM`. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a burst of zero-length polls.

When the deadline passes, `drain` closes both read ends and returns false. The caller then sends `SIGKILL` to the child before it goes on. This matters because `startError` and `waitpid` come next, and both could block on a child that is somehow still alive, for instance one that runs with `SIGALRM` ignored. The child has not been waited for yet, so its process id cannot have been reused, and the signal has no effect if the child has already exited.

The failure needs its own reason, and its position among the checks matters. A start error stays first. After it, an undrained run throws `ChildFailure` if the child exited by itself or ended by `SIGKILL`, which is most likely the signal the parent just sent. If the child ended by another signal, such as `SIGALRM` or a crash, that signal explains more than the open stream does, so the existing `WIFSIGNALED` check reports it.

Take a program that starts a helper, exits with 0 at once, and leaves the helper sleeping for 60 seconds with standard error open. Today `drain(errors[0])` returns after those 60 seconds, and the run then counts as a success. With the deadline, the run gives up after 15 seconds, `waitpid` reports a normal exit, and the caller gets a `ChildFailure` saying that output or errors were left open past the time limit of 10 s. That is a visible change for such a program, and it is the intended one. The helper itself is not hunted down, because the parent does not know its process id.

The signature of `runProgram` and the fields of `ProgramRun` stay as they are, so callers need no change. The opening comment has to be corrected, since it states that output, errors and the start report are read in that order. The start report is still read after both streams, which remains safe because its pipe closes on the exec or with the child's end. I also add a remark beside the `alarm` call, so that nobody later takes it for a limit on the whole process tree.

A test should pin down the deadlock with a program that writes well over 65,536 bytes to standard error before it writes to standard output, and compare both strings in full. The opposite order deserves the same test, as does a run on a terminal, where the hang-up arrives differently. The deadline case needs a helper process that outlives the program, and it costs 15 seconds per run, so it probably belongs among the slow tests if it is automated at all.

@@ -2,12 +2,14 @@
  * Starts a built program in a child process, collects what it writes, and turns a failed start or
  * an end by signal into an exception. The parent makes its pipes and forks; the child arranges its
  * descriptors, limits and user and calls exec. The parent closes its copies of the write ends,
- * reads output, errors and the start report in that order, and only then waits for the child.
+ * reads output and errors side by side until both end or a deadline passes, then the start report,
+ * and only then waits for the child.
  */
 #include "support/program.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,19 +25,63 @@
 
 namespace {
 
-// Reads until no writer is left, then closes the descriptor, so the caller must not use it again.
-std::string drain(int descriptor) {
-    std::string bytes;
+// How long past the child's time limit its streams may stay open before the parent gives up. The
+// child's alarm starts a little later than the parent's clock and should still come first.
+constexpr std::chrono::seconds drainGrace{5};
+
+// One stream of the child: the descriptor the parent reads it from and where its bytes go.
+struct Stream {
+    int descriptor;  // negative when there is nothing to read, or nothing more
+    std::string& bytes;
+};
+
+void closeStream(Stream& stream) {
+    if (stream.descriptor >= 0) {
+        ::close(stream.descriptor);
+        stream.descriptor = -1;
+    }
+}
+
+// Takes what poll has announced, or closes the stream when that was its end.
+void readArrived(Stream& stream) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // end of output, or EIO once a pseudo-terminal's other side is gone
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
-    return bytes;
+    const ssize_t got = ::read(stream.descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.bytes.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        closeStream(stream);  // end of output, or EIO once a pseudo-terminal's other side is gone
+    }
+}
+
+// Reads both streams as their bytes arrive, so that the child never blocks on a full pipe while
+// the parent waits at the other one. Returns whether both ended before the deadline. The
+// descriptors are closed either way, so the caller must not use them again.
+bool drain(Stream output, Stream errors, std::chrono::steady_clock::time_point deadline) {
+    while (output.descriptor >= 0 || errors.descriptor >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            closeStream(output);
+            closeStream(errors);
+            return false;
+        }
+        // poll skips a negative descriptor and reports no event for it.
+        pollfd waiting[2] = {{output.descriptor, POLLIN, 0}, {errors.descriptor, POLLIN, 0}};
+        if (::poll(waiting, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll");
+        }
+        // The end of a stream may come as POLLHUP alone, so any event calls for a read.
+        if (waiting[0].revents != 0) {
+            readArrived(output);
+        }
+        if (waiting[1].revents != 0) {
+            readArrived(errors);
+        }
+    }
+    return true;
 }
 
 // Tells the parent why the child could not become the program, through a pipe that the exec
@@ -50,6 +96,8 @@
 [[noreturn]] void execProgram(const TempDir& directory, const ProgramOptions& options,
                               const std::string& path, const std::vector<char*>& arguments,
                               int report) {
+    // Processes that the program forks do not inherit the alarm, so the parent's reading has a
+    // deadline of its own.
     ::alarm(static_cast<unsigned>(childTimeLimit.count()));
     // Whatever the test runner left open stays out: the program starts with 0, 1 and 2 only,
     // and the report pipe, which the exec closes.
@@ -164,10 +212,13 @@
         terminal = output[0];
     }
     ProgramRun run;
-    if (terminal >= 0) {
-        run.output = drain(terminal);
-    }
-    run.errors = drain(errors[0]);
+    const bool drained = drain({terminal, run.output}, {errors[0], run.errors},
+                               started + childTimeLimit + drainGrace);
+    if (!drained) {
+        // Reading the report and waiting would block on a child that is still there. One that has
+        // already ended keeps its status.
+        ::kill(child, SIGKILL);
+    }
     const int error = startError(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -178,6 +229,14 @@
         throw ChildFailure(options.program, std::string("did not start: ") + std::strerror(error),
                            elapsed);
     }
+    // SIGKILL is most likely the parent's own, sent above. Any other signal explains more than the
+    // open stream does and is left to the next check.
+    if (!drained && (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)) {
+        throw ChildFailure(options.program,
+                           "left output or errors open past the time limit of " +
+                               std::to_string(childTimeLimit.count()) + " s",
+                           elapsed);
+    }
     // The alarm set in the child survives the exec, so SIGALRM here is taken as the time limit.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
